A leg or body armour whose definition does not start with a "sprites" node is accepted with a warning, but everything else written for it is lost: its icon, display name, description and resistances. The player can end up wearing a nameless armour that protects against nothing. Such an armour should still get no atlas and still print the warning, but keep those values when they are written in full. A definition with incomplete values must go on loading with its name and kind, and an unreadable icon on such an armour should give a warning, not stop the load.

When the with-sprites flag is on, loadLegsOrBody looks at the first child of the armour node. If there is no child, or the first one is not named "sprites", it prints "warning: ... has no sprites", appends the record and returns. At that moment the record holds only a name and a kind. The icon file, display name, description and resistances are read further down, on the path that has already built the armour's pictures, so this branch never reaches them.

The early return has a good reason, which its comment gives: the record must be appended so that the ids of later armours keep matching their places in the table. That does not justify dropping the values, though. Pictures and resistances are independent, and a ResistanceVector that nobody fills is ten zeros. The armour therefore exists, can probably be worn, and keeps off nothing. The warning mentions only sprites, so an author has no hint that the resistances went missing too.

Take a body armour whose children are "rags_1.png", "Rags", "Old cloth", then 0.1 and nine zeros. Under the present lines the first child is not "sprites", so the record is appended with an empty displayName, an empty description and a first resistance of 0. No icon goes to the icons packer, and the icon pass gives -1 for a name without a sprite. Under the new lines the warning is the same, but displayName is "Rags", description is "Old cloth", the first resistance is 0.1, and the picture goes to the icons packer under the armour's name.

The second likely case is a misspelt block, for example "sprite" with animations inside, followed by the same thirteen values. Reading from the first child would take the word "sprite" as the icon file and shift every later value by one place. So when the first child has children of its own, I pass over it and start at the second. An icon file name is a plain word with no children, so the two cases are easy to tell apart.

I do not want to turn a definition that loads today into one that stops the load. The cursor throws std::out_of_range past the last child, so reading blindly would make an empty armour node fail. Before reading, I therefore check that enough children remain: three texts plus one number per resistance, thirteen in all. I take the number of resistances from the array type in ResistanceVector, so the count follows that type. If fewer children remain, the record keeps only its name and kind, as it does now.

I also refuse the values when one of the thirteen is itself a block. That covers a "sprites" node written after the icon file, where the display name would otherwise become "sprites" and the rest would slip by one. Falling back to name and kind is better there than filling the record with shifted data. One case stays imprecise: a misspelt block with nothing inside looks like a plain word, so it is taken for the icon file. I accept that, because the warning still points the author to the missing sprites.

The icon needs its own care. The SpriteLoader throws std::runtime_error for a file that cannot be read, and for an armour with its "sprites" node that should go on ending the load. An armour without the node never has its icon opened today, so the same exception there would be a new way to fail. I catch it only in that case, print a warning with the error text, and go on to the display name, description and resistances. On the normal path the exception is rethrown unchanged.

Both paths should share one reading function, because the order of the values is the format and should be written once. It keeps the present order of work: icon file, then the icon into the packer, then the texts and resistances. A definition with the "sprites" node thus meets the same errors in the same sequence. I considered dropping the early return and wrapping the atlas work in a condition, but that would mix the tolerant and the strict rules in one long body.

Two things stay as they are on purpose. With the with-sprites flag off, only the name and kind are kept; that is a stated choice and not part of this problem. The check against the load's own atlas names also stays on the path that registers an atlas, since an armour without the node registers none. The comment about the flag says "Without sprites", which could now be read as covering the missing node, so I reword it to name the flag.

Tests should pin down the thirteen-value armour without a block, the same armour behind a misspelt non-empty block, an empty node, and a node with only twelve values. Each should append exactly one record, and the last two should leave the texts empty. One more case should use an icon file that does not exist and check that the resistances still arrive and nothing is thrown. A matching case with the "sprites" node present should check that the missing icon still throws.

@@ -1,5 +1,6 @@
 // Reading of armour nodes: helmets go to the helmets packer, legs and bodies
-// are packed into an atlas of their own registered under their name.
+// are packed into an atlas of their own registered under their name. One that
+// lacks its "sprites" node gets no atlas, but its icon and values are still read.
 #include "assets_api/armorDefinition.h"
 
 #include "assets_api/assetsLoader.h"
@@ -81,14 +82,55 @@
     icons << amb::SpriteLoader(directory + iconFile, armor.name, 0, 0, 0);
 }
 
+// The number of values of a leg or body armour: icon file, display name, description, and one
+// number per resistance.
+constexpr std::size_t legsOrBodyValueCount = 3 + std::tuple_size_v<decltype(ResistanceVector::values)>;
+
+// Moves a cursor from the first child of an armour without a "sprites" node to its icon file: a
+// block in first place, such as a misspelt "sprites", is passed over. False when the values are
+// incomplete or a block stands among them, so that they cannot be told apart safely.
+bool findValuesWithoutSprites(const amb::StringTree* asset, amb::StringTreeLayerIterator& it)
+{
+    const auto& children = asset->childs();
+    std::size_t first = 0;
+    if (!children.empty() && !children[0]->childs().empty()) {
+        it.forward();
+        first = 1;
+    }
+    if (children.size() < first + legsOrBodyValueCount)
+        return false;
+    for (std::size_t k = first; k < first + legsOrBodyValueCount; ++k) {
+        if (!children[k]->childs().empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the values from the icon file on. An icon that cannot be read throws when it is required,
+// and is otherwise left out with a warning.
+void readLegsOrBodyValues(amb::StringTreeLayerIterator it, ArmorDefinition& armor, amb::TexturePacker& icons,
+    const std::string& directory, bool iconRequired)
+{
+    std::string iconFile;
+    it >> iconFile;
+    try {
+        icons << amb::SpriteLoader(directory + iconFile, armor.name, 0, 0, 0);
+    } catch (const std::runtime_error& error) {
+        if (iconRequired)
+            throw;
+        std::printf("warning: %s has no icon: %s\n", armor.name.c_str(), error.what());
+    }
+    it >> armor.displayName >> armor.description >> armor.resistances;
+}
+
 void loadLegsOrBody(
     amb::StringTree* asset, amb::TexturePacker& icons, const std::string& directory, bool withSprites, int kind)
 {
     ArmorDefinition armor;
     armor.name = asset->name();
     armor.kind = kind;
-    // Without sprites, only the name and kind are kept: the icon, display name, description and
-    // resistances are not read.
+    // With the with-sprites flag off, only the name and kind are kept: the icon, display name,
+    // description and resistances are not read.
     if (withSprites) {
         const auto& children = asset->childs();
         // The "sprites" node must be the first child; any other first child counts as missing
@@ -97,6 +139,9 @@
             // Still appended, so that the ids of the armours after it keep
             // matching their places in the table.
             std::printf("warning: %s has no sprites\n", armor.name.c_str());
+            amb::StringTreeLayerIterator values = asset->layerIterator();
+            if (findValuesWithoutSprites(asset, values))
+                readLegsOrBodyValues(values, armor, icons, directory, false);
             StaticContainer<ArmorDefinition>::_elements.push_back(armor);
             return;
         }
@@ -105,14 +150,11 @@
         packer.setCrop(true);
         buildArmourAtlas(children[0], kind, packer, directory);
 
-        std::string iconFile;
         amb::StringTreeLayerIterator it = asset->layerIterator();
         // The first child is the sprites node handled above, so the iterator is moved on before
         // the icon file is read.
         it.forward();
-        it >> iconFile;
-        icons << amb::SpriteLoader(directory + iconFile, armor.name, 0, 0, 0);
-        it >> armor.displayName >> armor.description >> armor.resistances;
+        readLegsOrBodyValues(it, armor, icons, directory, true);
 
         // The load's own atlases come later: a name taken from them would clash then.
         if (isDefinitionAtlasName(armor.name))
